When the parts of a pass report that they have begun binning but have not finished an attribute yet, the monitor is still told "reading cases". A slow first attribute therefore looks like stalled reading. Progress should be about binning as soon as any part reports attributes, even a count of zero.

Tell adds up the attribute counts of all parts and treats a sum of 0.0 as a sign that no part has begun binning. The sum cannot show that. PassMonitor starts attributes_ at 0.0, and Update stores whatever count it receives, so a part that reports 0 attributes done looks the same as a part that has never mentioned attributes. The comment in Tell speaks of parts that have begun, whereas the condition tests whether anything is finished.

Take three parts, seven attributes and 900 rows, where every part has reported 900 cases and then 0 attributes. At present the averaged count is 900, so the monitor hears "reading cases" with a share of 1 until some part finishes an attribute. With the fix, the same state counts as binning with 0 attributes done. Once one attribute is finished, the sum is 1 and both versions choose the binning branch.

The fact is lost in PassMonitor, so I record it there, in an atomic flag that is set by any report whose unit is not "cases". Comparing the averaged cases with the row count in Tell would be a guess: it depends on each part reporting its very last case, and with 0 rows it would be true before any work starts. The flag is set before the count is stored, and Tell reads the count before the flag. With the default ordering of the atomics, a count above zero therefore never appears together with "reading cases". The flag is never reset, so progress cannot go back to reading.

One part that has begun binning is enough to switch, even while others still read. That follows the existing comment, and today a single finished attribute already has the same effect. The gain depends on runPass reporting a zero count when binning starts, which it probably does but which still has to be checked; without such a report, progress stays as it is today. A test should let a part report 0 attributes after its cases and expect a binning report, and should expect "reading cases" while only cases have been reported.

@@ -31,7 +31,13 @@
   // them out again from all parts.
   void Update(const std::string& /*task*/, double /*share*/, double count,
               const char* unit) override {
-    (unit == std::string("cases") ? cases_ : attributes_) = count;
+    if (unit == std::string("cases")) {
+      cases_ = count;
+      return;
+    }
+    // Set before the count, so that whoever sees a count above 0 finds the flag set, too.
+    isBinning_ = true;
+    attributes_ = count;
   }
   bool StopRequested() override { return isAbandoned_; }
   void ThrowIfStopped() override {
@@ -40,11 +46,14 @@
 
   double Cases() const { return cases_; }
   double Attributes() const { return attributes_; }
+  /// Whether attributes were reported at all, be it that none is finished.
+  bool IsBinning() const { return isBinning_; }
 
  private:
   const std::atomic<bool>& isAbandoned_;
   std::atomic<double> cases_ = 0.0;
   std::atomic<double> attributes_ = 0.0;
+  std::atomic<bool> isBinning_ = false;
 };
 
 /// Some of the attributes, from a source of cases of its own.
@@ -97,15 +106,19 @@
   void Tell(Monitor& monitor) const {
     double cases = 0.0;
     double attributes = 0.0;
+    bool isBinning = false;
     for (const auto& part : parts_) {
       // Every part reads all the cases, so the case counts are averaged over the parts. The
       // attribute counts are summed because each part bins different attributes.
       cases += part->monitor.Cases() / static_cast<double>(parts_.size());
       attributes += part->monitor.Attributes();
+      // Asked after the count, which PassMonitor stores last.
+      isBinning = part->monitor.IsBinning() || isBinning;
     }
-    // While no part has begun binning, progress is about reading. A row count of 0 is taken as 1
-    // so that the share never divides by zero.
-    if (attributes == 0.0) {
+    // While no part has begun binning, progress is about reading. The sum of attributes does not
+    // tell: it stays 0 until the first one is finished. A row count of 0 is taken as 1 so that the
+    // share never divides by zero.
+    if (!isBinning) {
       const auto rows = static_cast<double>(setting_.scan.rows);
       monitor.Update("reading cases", cases / std::max(rows, 1.0), cases, "cases");
     } else {
